When the answer to a successful one-shot request or pairing can't be written to the phone, the log line still reads like a success: "0 KB", or "pair: ok". Such lines should say that the answer was not sent, so a lost answer can be told from a small one.

`answer_and_finish` turns a failed `write_json_frame` into 0 bytes, and that is where the information is lost. The dispatch branch divides the byte count by 1024 with integer division, so 0 also stands for any answer under 1024 bytes. The pairing branch ignores the returned count completely and chooses "ok" from `outcome` alone. In both branches the log therefore claims that the phone was served when its stream was probably already stopped or its connection gone.

I make `answer_and_finish` return an optional byte count that is empty when the write failed. It still finishes the stream in both cases. Testing for `bytes == 0` in the callers would also work, because a written line always contains at least its newline, but it keeps a magic value that is easy to overlook, as the pairing branch shows. Returning the whole `endpoint::Error` is another option, but its text may come from the peer and would need cleaning before it is logged, while the log line only needs to say that the answer did not go out.

Take a method whose answer is 300 bytes long. If the write succeeds, the summary is the method name followed by "0 KB", both today and afterwards. If the write fails, today's summary is identical, and the new one ends in "answer not sent". A 1500-byte answer logs as 1 KB when written, but currently drops to 0 KB when the write fails. For a successful pairing with a failed write, "pair: ok" becomes "pair: ok, answer not sent". I keep the "ok" because the pairing itself did succeed.

A failed pairing keeps its error text whether or not the refusal is written, since that text makes no claim about delivery. A successful write only means that the bytes are buffered in the stream, so the new wording covers write failures and not later losses in transit. A test should stop or close the stream before the answer is written and check both summaries, and also check that a small answer that is written still logs 0 KB.

@@ -39,13 +39,15 @@
 }
 
 // Writes one line and finishes the stream: the answer of a one-answer request.
-asio::awaitable<std::size_t> answer_and_finish(endpoint::SendStream& send, const json::Value& value,
-                                               i18n::Lang lang) {
-  // The stream is finished even when the write failed, and then 0 bytes are reported; finish's own
+asio::awaitable<std::optional<std::size_t>> answer_and_finish(endpoint::SendStream& send,
+                                                              const json::Value& value,
+                                                              i18n::Lang lang) {
+  // The stream is finished even when the write failed, and then no size is reported; finish's own
   // result is never looked at.
   auto written = co_await write_json_frame(send, value, lang);
   (void)send.finish();
-  co_return written ? *written : 0;
+  if (!written) co_return std::nullopt;
+  co_return *written;
 }
 
 // The streaming part: forwards the method's events until one side is done.
@@ -152,9 +154,10 @@
         outcome = std::unexpected(core::PhoneError::literal(e.what(), core::code::kUnknown));
       }
       json::Value line = outcome ? *outcome : outcome.error().to_json();
-      co_await answer_and_finish(context.send, line, lang);
+      const auto sent = co_await answer_and_finish(context.send, line, lang);
+      // The pairing holds even when its answer could not be written, so the line says both.
       summary = fmt::format(
-          "pair: {}", outcome ? std::string("ok")
+          "pair: {}", outcome ? std::string(sent ? "ok" : "ok, answer not sent")
                               : log::log_safe(outcome.error().english(), log::kLogLongTextLimit));
     } else if (is_streaming_method(checked->method)) {
       // The sender goes to the producing task; the receiver stays here and is drained by
@@ -180,9 +183,11 @@
       auto outcome = co_await dispatch_phone_request(context.phone_id, checked->method,
                                                      std::move(checked->args));
       if (outcome) {
-        std::size_t bytes = co_await answer_and_finish(context.send, *outcome, lang);
+        const auto bytes = co_await answer_and_finish(context.send, *outcome, lang);
         // Sizes are logged in integer KB: 1500 bytes log as 1 KB, and anything under 1024 as 0.
-        summary = fmt::format("{}: {} KB", method, bytes / 1024);
+        // An answer that could not be written has no size and is logged as not sent.
+        summary = bytes ? fmt::format("{}: {} KB", method, *bytes / 1024)
+                        : fmt::format("{}: answer not sent", method);
       } else {
         json::Value refusal = outcome.error().to_json();
         co_await answer_and_finish(context.send, refusal, lang);
